The eval tests that compare values per expression only gather whatever follows each value key. Output with repeated or skipped record numbers, or with a stray line between records, would still pass. For those tests, please check that each value line carries the expected record number and that there is exactly one line per record in the table.

Also cover simple operands on their own: a number, a date, trimmed text, the record number and the deletion flag. Finally, cover a table whose records are all deleted and whose file has no end mark, since such a file should still be read in full.

The loop in the typed-values test takes the output of one eval run, skips the first line, and then searches for the text of the value key. Each time it finds the key, it copies everything up to the closing brace and newline and appends that to a string. The final comparison looks at this joined string only. Everything else on a record line, including the record number, is thrown away before any check sees it.

That makes the check weaker than the comment above Tool, which promises one JSON line about the compiled code and then one line per record. Suppose an eval of TOTAL printed record numbers 1, 1 and 3 with the values 5, 0 and 12. The present scan would produce "5 0 12", exactly as for correct output. A stray line without a value key between two records would go unnoticed too, because the search simply jumps over it. A missing record does show up today, but only because the joined values become shorter.

I want the reading of the output to be strict, and I want it in one place. A fixture method named Values takes the expression, runs eval on the fixture's table and returns the joined values. It reads the output line by line with std::getline. The first line must start with the expression key, and every later line must start with the record number that is due and end with a closing brace. With the numbering example above, the second record line fails because the method expects record number 2 there, and the failure message quotes the line.

The alternative is to leave the loop where it is and search for the record number next to the value key. That would catch wrong numbers, but it would still skip lines that match nothing, and a second test would need its own copy of the loop. Comparing the complete output for each expression is stricter still, but then every case would have to spell out the compiled code, which is not what a table of types and values is about.

The method also has to know how many records to expect. A literal 3 would be true only for the table that SetUp writes. So the table definition moves from a local variable in SetUp to a fixture member, and the method compares its count with table.Records.size(). SetUp still fills in the same fields and records and writes the same file. The move has a second benefit: a test can alter the definition, write the file again and use the same method on the new table.

Because Values returns a string, it cannot use ASSERT_EQ, which returns without a value. It therefore uses EXPECT_EQ for the exit status and still prints the whole output when that check fails. A failed run may now report several failures instead of one, but it still fails, so the check loses nothing. When a line does not fit, the method records the failure and stops reading, since the numbering after that point would only add noise.

One detail of the parsing deserves care. The key that the method builds ends with a space, so a line that starts with it and also ends with a brace is at least one character longer than the key. The length passed to substr therefore cannot wrap around. An empty line fails the prefix check and is reported. Values that contain spaces, such as the blank DTOS text, are copied whole, as they are now.

The cases in the table today combine operands with operators or functions, for example JUV .OR. DELETED() and SEEN - 1. If the reading of a plain field broke, the failure would appear only through such a combination. I add five simple expressions: TOTAL, RECNO(), DELETED(), SEEN and TRIM(CNAME). The expected values for SEEN follow from the neighbouring case: SEEN - 1 gives 1999-12-31, null and 1999-12-30, so SEEN alone gives 2000-01-01, null and 1999-12-31.

The other expectations come from the records themselves. The totals are 5, 0 and 12, and the existing division case shows that a whole number prints without decimals, as 2. Only the second record has the asterisk flag, so DELETED() gives false, true, false. The third name is stored in code page 437, and TRIM(CNAME) should print it as "Größe" in the JSON text. I leave out JUV alone, because the third record holds a blank there and the present cases do not settle whether a blank logical value prints as false or null.

The new test covers the table as a whole. It sets the flag byte of all three records to an asterisk, turns EndMark off and writes the file again. SEEN is the last column, so the file then stops exactly at the last digit of the third date. DELETED() must give true three times, and DTOS(SEEN) must give 20000101, eight blanks and 19991231. If the tool skipped deleted records or lost the last record for want of an end mark, both the count and the values would show it.

I put both conditions into one table because they ask the same question: whether every stored record reaches the output. If the test fails, the number of the missing record tells the two causes apart well enough. TableDef has EndMark as a field and Build honours it, so no fixture header needs to change. The engine takes the count from the header and the whole records in the file, so the missing mark should probably make no difference to it.

The remaining adjustments are small. Reading by lines needs the sstream header. The comment above Tool says that the tests pass the path and a quoted expression to the helper, which is no longer the whole truth once Values does so on their behalf, so it should mention that method. The comment about the number nine goes away with the offset it explains, because the length now comes from the key itself.

@@ -1,6 +1,7 @@
 // dbftool eval: an expression compiled against a table file and evaluated on every record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/common/TestPaths.h"
@@ -12,8 +13,9 @@
 using EngineTest::DbfTool;
 
 // Runs the dbftool command line and checks its exit status and printed text. The fixture writes a
-// small table into a scratch directory before each test, and the tests pass its path to the helper
-// together with a quoted expression. A successful run prints one JSON line about the compiled
+// small table into a scratch directory before each test, and a test passes its path to the helper
+// together with a quoted expression, or has the fixture's Values do so when it needs the values
+// alone. A successful run prints one JSON line about the compiled
 // code, then one line per record, deleted records included.
 EngineTest::CommandResult Tool(const std::string& args) { return EngineTest::RunCommand(DbfTool + " " + args); }
 
@@ -21,8 +23,7 @@
 protected:
     void SetUp() override
     {
-        DbfFixtures::TableDef t;
-        t.Fields = {{"CNAME", 'C', 12}, {"TOTAL", 'N', 3}, {"JUV", 'L', 1}, {"SEEN", 'D', 8}};
+        table.Fields = {{"CNAME", 'C', 12}, {"TOTAL", 'N', 3}, {"JUV", 'L', 1}, {"SEEN", 'D', 8}};
         // Code page 437: 0x94 is "ö", 0xE1 "ß".
         auto rec = [](char flag, std::string name, std::string total, char juv, std::string seen) {
             // Each part must fill its column exactly, since records have no separators. Names are
@@ -34,14 +35,40 @@
         };
         // The last name is split into two literals because "e" is a hex digit and would otherwise
         // become part of the \xE1 escape.
-        t.Records = {rec(' ', "Queen Angel", "5", 'T', "20000101"), rec('*', "Blue Tang", "0", 'F', "        "),
-                     rec(' ', "Gr\x94\xE1" "e", "12", ' ', "19991231")};
+        table.Records = {rec(' ', "Queen Angel", "5", 'T', "20000101"), rec('*', "Blue Tang", "0", 'F', "        "),
+                         rec(' ', "Gr\x94\xE1" "e", "12", ' ', "19991231")};
         path = dir / "FISH.DBF";
-        DbfFixtures::WriteFile(path, DbfFixtures::Build(t));
+        DbfFixtures::WriteFile(path, DbfFixtures::Build(table));
+    }
+
+    // The values eval prints for expr, in record order with a space between them. Fails the test
+    // unless the run succeeds and prints, after the line about the compiled code, exactly one line
+    // for each record of table, numbered from 1.
+    std::string Values(const std::string& expr)
+    {
+        EngineTest::CommandResult r = Tool("eval " + path + " \"" + expr + "\"");
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        std::istringstream lines(r.Output);
+        std::string line, values;
+        std::getline(lines, line);
+        EXPECT_TRUE(line.starts_with("{\"expression\": ")) << r.Output;
+        std::size_t recno = 0;
+        while (std::getline(lines, line)) {
+            const std::string key = "{\"recno\": " + std::to_string(++recno) + ", \"value\": ";
+            if (!line.starts_with(key) || !line.ends_with('}')) {
+                ADD_FAILURE() << "not the line of record " << recno << ": " << line;
+                break;
+            }
+            values += (recno == 1 ? "" : " ") + line.substr(key.size(), line.size() - key.size() - 1);
+        }
+        EXPECT_EQ(recno, table.Records.size()) << r.Output;
+        return values;
     }
 
     TestPaths::ScratchDir dir{"eval"};
     std::string path;
+    // What SetUp wrote to path; a test that changes it writes the file again.
+    DbfFixtures::TableDef table;
 };
 
 TEST_F(DbfToolEval, PrintsTheCompiledExpressionThenOneValuePerRecord)
@@ -66,6 +93,11 @@
         const char* Expr;
         const char* Values;
     } cases[] = {
+        {"TOTAL", "5 0 12"},
+        {"RECNO()", "1 2 3"},
+        {"DELETED()", "false true false"},
+        {"SEEN", "\"2000-01-01\" null \"1999-12-31\""},
+        {"TRIM(CNAME)", "\"Queen Angel\" \"Blue Tang\" \"Größe\""},
         {"JUV .OR. DELETED()", "true true false"},
         {"DTOS(SEEN + 1)", "\"20000102\" \"        \" \"20000101\""},
         {"SEEN - 1", "\"1999-12-31\" null \"1999-12-30\""},
@@ -74,19 +106,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expr);
-        EngineTest::CommandResult r = Tool("eval " + path + " \"" + c.Expr + "\"");
-        ASSERT_EQ(r.Status, 0) << r.Output;
-        std::string values;
-        std::size_t at = r.Output.find('\n');
-        while ((at = r.Output.find("\"value\": ", at)) != std::string::npos) {
-            // Nine is the length of the searched key with its quotes, colon and space, so the copy
-            // starts at the value itself.
-            at += 9;
-            std::size_t end = r.Output.find("}\n", at);
-            values += (values.empty() ? "" : " ") + r.Output.substr(at, end - at);
-        }
-        EXPECT_EQ(values, c.Values);
+        EXPECT_EQ(Values(c.Expr), c.Values);
     }
+}
+
+TEST_F(DbfToolEval, ReadsEveryRecordWhenAllAreDeletedAndNoEndMarkFollows)
+{
+    for (std::string& record : table.Records)
+        record[0] = '*';
+    // SEEN is the last column, so the file now stops at the last digit of the last date.
+    table.EndMark = false;
+    DbfFixtures::WriteFile(path, DbfFixtures::Build(table));
+    EXPECT_EQ(Values("DELETED()"), "true true true");
+    EXPECT_EQ(Values("DTOS(SEEN)"), "\"20000101\" \"        \" \"19991231\"");
 }
 
 TEST_F(DbfToolEval, BadExpressionOrFileFailsWithTheEngineMessage)
